The Target Window dialog gives left, top, width and height as four numbers, and the painted labels around the field are fixed texts such as "(xmax,ymax)". Users must work out for themselves where the window's right and bottom edges lie, whether it has the frame's aspect ratio and how much of the frame it keeps. Show these beside the field, current after every change of the window, without words that would need translating. Existing labels keep their places and texts. On a frame too small for everything, leave out what does not fit rather than run into the labels.

OnPaint draws the background and four corner labels, and nothing else. The labels are constants: "(0,0)", "(xmax,0)", "(0,ymax)" and "(xmax,ymax)". They name the corners of the frame, but they say nothing about the target window, although the window is what this dialog edits. The four members m_X, m_Y, m_W and m_H carry position and size only, so the user adds the right and bottom edges up by hand.

The aspect ratio is the more annoying gap. CVideoWindowStatic offers FitToAspectRatio, which shrinks the window to the frame's ratio, but after dragging an edge nothing tells the user whether the ratio still holds. The share of the frame that survives is also something one wants to see while deciding, rather than calculate afterwards.

The natural place for this is the two label rows. Between the left and right label of each row there is a stretch roughly as wide as the frame, and no label uses it. I put the window's corners on the upper row, and its size, ratio and share on the lower row. This needs no additional control in the dialog template, and the dialog keeps its size.

Everything drawn should be digits and punctuation, in the manner of the existing labels. The program has texts in several languages, so English words painted from here would be wrong in most of them. "(10,20) - (110,100)" and "100 x 80" read the same everywhere.

The source of the numbers should be m_VideoField.GetTargetRect() and not the four members. The tracker's rectangle is what the user sees on the field, and the field clips it. The members are copied from it in OnTargetRectChanged, so the two agree once that handler has run, but the rectangle is the direct answer to what is on the screen.

For the ratio I reduce width and height by their greatest common divisor and print "16:9" style text while both terms stay at 21 or below. Otherwise the text is a decimal such as "1.779:1", since "683:384" helps nobody. When the window differs from the frame, the frame's ratio follows after a slash. When they match, a single ratio is enough, and its being alone is the signal.

Matching cannot mean exact equality. Whole pixels rarely hit the ratio precisely, and a window that has just been fitted would often be reported as different. So the two ratios count as the same when less than one pixel of width or height separates them. In integers, that is the difference of the cross products being below the larger frame dimension. On a 320 by 240 frame, 101 by 76 gives a difference of 80, which is below 320, so it shows "4:3". For 100 by 80 the difference is 1600, so it shows "5:4 / 4:3".

The share is counted in tenths of a percent and truncated. With rounding, a window one column short of a very wide frame would read "100.0%", which is a false statement exactly where the user cares. With truncation, "100.0%" appears only for the whole frame. The products are computed in 64 bits, because area times 1000 leaves the int range quickly.

Room is the awkward part. I do not want to lean on a text-measuring call that this file does not already use, so I estimate the width from the font height as three fifths of it per character. That should be generous for digits in a normal dialog font. The lower row adds its parts one at a time and stops at the first that would not fit, with the size first because it matters most. DrawText receives a rectangle that ends before the right-hand label, so a poor estimate would probably cut the text rather than overlap the label.

Take a 320 by 240 frame, a window from (10,20) to (110,100) and a font height of -13. Today the rows show only the four labels, with the upper row at 21 and the lower one at 286. With the change the labels stay at those positions. The upper readout starts at x 102 and has 256 pixels for "(10,20) - (110,100)", estimated at 149. The lower one starts at 125 and has 233 pixels for "100 x 80   5:4 / 4:3   10.4%", estimated at 219.

A 160 by 120 frame with the window covering all of it shows the other end. The upper row has 96 pixels, and "(0,0) - (160,120)" is estimated at 133, so that row keeps just its labels. The lower row has 73 pixels, "160 x 120" needs 71 and is drawn, and the ratio and share are left out. With a frame of 0 by 0 or without a field there is no window to describe, and the readouts are skipped as a whole, which also avoids dividing by zero.

Painting alone is not enough, because the rows lie on the dialog and not on the field. The field repaints itself when its rectangle changes, and rewriting the edits repaints the edits, but nothing there asks the dialog to paint its own surface again. OnTargetRectChanged is the one place that hears of mouse, keyboard, typed and spun changes alike, so it invalidates the two strips. OnPaint fills the background off-screen before drawing, so no separate erase is needed, and limiting the area keeps a drag from repainting the whole dialog.

The geometry is now needed in two functions, so the lower row's position and the label size become shared helpers instead of repeated literals. The old 50 is kFieldLeft, and the old fh + 46 is kFieldTop plus the frame height plus 6. The four label rectangles therefore come out identical to the present ones, still 300 wide and 20 high.

A test should pin the labels first: their pixels must be the same as before. Then it can paint the dialog, move the window through SetTargetRect, paint again, and expect the strips between the labels to differ. A narrow frame should leave the upper strip as plain background, and a dialog without an application object should still paint without trouble. The exact wording of the ratio and share is harder to reach from outside, so those cases are best checked by eye with the 101 by 76 and 100 by 80 windows.

@@ -4,12 +4,16 @@
  * and moves the template's controls to its right. Spins, typed numbers and the field's
  * WM_TARGET_RECT_CHANGED then keep the members, edits and tracker in step, and m_Showing stops the
  * dialog's own writes from echoing back. Only OnOK copies the four values back into the job.
+ * OnPaint labels the frame's corners and writes between the labels what the four numbers leave to
+ * be worked out: the window's far corner, its aspect ratio and its share of the frame.
  */
 #include "CTargetWindowDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CImgStabApp.h"
 #include "CPaintDC.h"
@@ -24,6 +28,94 @@
 constexpr int kGap = 100;
 constexpr UINT GW_HWNDNEXT = 2;
 constexpr UINT GW_CHILD = 5;
+/// The rectangle each corner label is drawn in.
+constexpr int kLabelWidth = 300;
+constexpr int kLabelHeight = 20;
+/// The left labels' texts; the readouts start behind them.
+constexpr char kUpperLeftText[] = "(0,0)";
+constexpr char kLowerLeftText[] = "(0,ymax)";
+/// Space between a readout and the corner labels on its row.
+constexpr int kReadoutGap = 12;
+/// The font height the width estimate assumes at least (a font may give 0 for its default).
+constexpr int kSmallestFont = 10;
+/// Reduced ratios with terms up to this are shown as "16:9", others as "1.779:1".
+constexpr int64_t kLargestRatioTerm = 21;
+
+/// A corner label's rectangle.
+CRect LabelPlace(int left, int top) {
+  return CRect(left, top, left + kLabelWidth, top + kLabelHeight);
+}
+
+/// The top of the label row below a field of this frame height.
+int LowerRowOf(int frameHeight) { return CTargetWindowDlg::kFieldTop + frameHeight + 6; }
+
+/// A generous estimate of a text's width: three fifths of the font height for each character.
+int TextWidth(const std::string& text, int fontHeight) {
+  return static_cast<int>(text.size()) * fontHeight * 3 / 5 + 1;
+}
+
+/// The free part of a label row, between the left label's text and the right label.
+CRect ReadoutPlace(const CRect& leftLabel, const char* leftText, const CRect& rightLabel, int fontHeight) {
+  return CRect(leftLabel.left + TextWidth(leftText, fontHeight) + kReadoutGap, leftLabel.top,
+               rightLabel.left - kReadoutGap, leftLabel.bottom);
+}
+
+/// The leading parts that fit into width, joined; empty when not even the first does.
+std::string FitParts(const std::vector<std::string>& parts, int width, int fontHeight) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string longer = line.empty() ? part : line + "   " + part;
+    if (TextWidth(longer, fontHeight) > width) break;
+    line = longer;
+  }
+  return line;
+}
+
+/// A number given in units of its last decimal place: 104 with one place is "10.4".
+std::string Decimal(int64_t scaled, size_t places) {
+  std::string digits = std::to_string(scaled);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const size_t point = digits.size() - places;
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+int64_t CommonDivisor(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/// "4:3" where the reduced terms are small, else the width for a height of 1: "1.779:1".
+std::string RatioText(int64_t width, int64_t height) {
+  const int64_t divisor = CommonDivisor(width, height);
+  const int64_t across = width / divisor;
+  const int64_t down = height / divisor;
+  if (across <= kLargestRatioTerm && down <= kLargestRatioTerm)
+    return std::to_string(across) + ":" + std::to_string(down);
+  return Decimal((2000 * width + height) / (2 * height), 3) + ":1";
+}
+
+/// The window's left top and right bottom corners.
+std::string CornersText(const CRect& window) {
+  return "(" + std::to_string(window.left) + "," + std::to_string(window.top) + ") - (" +
+         std::to_string(window.right) + "," + std::to_string(window.bottom) + ")";
+}
+
+/// The window's size, its ratio and its share of the frame, the most useful first. All four
+/// numbers must be above 0.
+std::vector<std::string> SizeParts(int64_t width, int64_t height, int64_t frameWidth, int64_t frameHeight) {
+  // Whole pixels seldom meet the frame's ratio exactly: less than one pixel of width or of
+  // height away from it counts as the same, and the frame's ratio then stands alone.
+  const int64_t off = std::llabs(width * frameHeight - height * frameWidth);
+  std::string ratio = RatioText(frameWidth, frameHeight);
+  if (off >= std::max(frameWidth, frameHeight)) ratio = RatioText(width, height) + " / " + ratio;
+  // Cut, not rounded: only the whole frame reads 100.0%.
+  const int64_t share = 1000 * width * height / (frameWidth * frameHeight);
+  return {std::to_string(width) + " x " + std::to_string(height), ratio, Decimal(share, 1) + "%"};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTargetWindowDlg, CQXDialog)
@@ -201,6 +293,14 @@
   m_Showing = true;
   UpdateData(FALSE);
   m_Showing = false;
+  // The readouts lie on the dialog, beyond what the field and the edits repaint themselves.
+  // OnPaint fills the background first, so nothing needs erasing.
+  const int right = kFieldLeft + m_FrameWidth;
+  const int lowerRow = LowerRowOf(m_FrameHeight);
+  const CRect above(kFieldLeft, 0, right, kFieldTop);
+  const CRect below(kFieldLeft, lowerRow, right, lowerRow + kLabelHeight);
+  InvalidateRect(&above, FALSE);
+  InvalidateRect(&below, FALSE);
   return 1;
 }
 
@@ -271,22 +371,36 @@
   m_GuiSet.GetFont().GetLogFont(&font);
   // Labels sit higher as the font grows: a height of -13 puts the top row at 21, and any height of
   // 34 or more puts it at 0.
-  const int t = std::max(0, 34 - std::abs(static_cast<int>(font.lfHeight)));
-  const int fw = m_FrameWidth, fh = m_FrameHeight;
-  // The left pair of labels is at x 50 and the right pair lies fw further on; the top pair is on
-  // row t and the bottom pair at fh + 46, below the frame.
-  const struct {
-    const char* text;
-    CRect place;
-  } corners[] = {
-      {"(0,0)", CRect(50, t, 350, t + 20)},
-      {"(xmax,0)", CRect(fw + 50, t, fw + 350, t + 20)},
-      {"(0,ymax)", CRect(50, fh + 46, 350, fh + 66)},
-      {"(xmax,ymax)", CRect(fw + 50, fh + 46, fw + 350, fh + 66)},
+  const int fontHeight = std::abs(static_cast<int>(font.lfHeight));
+  const int upperRow = std::max(0, 34 - fontHeight);
+  const int lowerRow = LowerRowOf(m_FrameHeight);
+  // The left pair of labels starts at the field's left edge and the right pair lies the frame's
+  // width further on.
+  const CRect upperLeft = LabelPlace(kFieldLeft, upperRow);
+  const CRect upperRight = LabelPlace(kFieldLeft + m_FrameWidth, upperRow);
+  const CRect lowerLeft = LabelPlace(kFieldLeft, lowerRow);
+  const CRect lowerRight = LabelPlace(kFieldLeft + m_FrameWidth, lowerRow);
+  const auto draw = [&dc](const std::string& text, CRect place) {
+    if (!text.empty()) dc.DrawText(text.c_str(), &place, DT_SINGLELINE);
   };
-  for (const auto& corner : corners) {
-    CRect place = corner.place;
-    dc.DrawText(corner.text, &place, DT_SINGLELINE);
+  draw(kUpperLeftText, upperLeft);
+  draw("(xmax,0)", upperRight);
+  draw(kLowerLeftText, lowerLeft);
+  draw("(xmax,ymax)", lowerRight);
+
+  // The readouts describe the tracker's rectangle, which is clipped to the field. Without a
+  // field or a frame there is no window to describe.
+  const CRect target = m_VideoField.GetTargetRect();
+  if (m_VideoField.m_hWnd != nullptr && m_FrameWidth > 0 && m_FrameHeight > 0 && target.Width() > 0 &&
+      target.Height() > 0) {
+    const int assumed = std::max(fontHeight, kSmallestFont);
+    const CRect above = ReadoutPlace(upperLeft, kUpperLeftText, upperRight, assumed);
+    const CRect below = ReadoutPlace(lowerLeft, kLowerLeftText, lowerRight, assumed);
+    const std::vector<std::string> corners(1, CornersText(target));
+    const std::vector<std::string> size =
+        SizeParts(target.Width(), target.Height(), m_FrameWidth, m_FrameHeight);
+    draw(FitParts(corners, above.Width(), assumed), above);
+    draw(FitParts(size, below.Width(), assumed), below);
   }
   dc.SelectObject(oldFont);
 }
